While the version check keeps failing, the splash shows only its turning spinner. A member without a connection cannot tell that anything is wrong, and can do nothing but wait for the next automatic attempt, up to five seconds away.

From the third failed check on, the splash should say in Spanish what is wrong, telling a connection failure apart from a service that answers with an error, and offer a button that repeats the check at once. Automatic repeats go on as now. The notice goes when a usable reply arrives, and the button does nothing while a message box is open.

When a version check fails, RespuestaConsultaVersion increments versionFailures_, logs some of the failures and starts versionRetry_ with a growing wait. Nothing in that branch touches the display. The splash built by buildSplash therefore stays exactly as it was, with its spinner turning, for as long as the checks fail. The log line helps a developer, but the member sees the same picture with a slow network, with no network and with a backend that answers with an error.

The waits make this worse. Failure 3 waits 2000 ms, failure 4 waits 4000 ms, and from failure 5 on every wait is 5000 ms. A member who switches the network back on just after a failure may watch the spinner for almost five seconds with no way to hurry it. The spacing itself is right, because it protects the backend and the phone, so I keep it and add a way for the member to skip one wait.

The notice starts at the third failure. The first two waits are 500 and 1000 ms, so the third failure comes at least 1.5 s after the first, and a short gap in the network passes without alarming anyone. Starting at the first failure would flash a warning for a hiccup that the next check repairs. Waiting for the fifth would cost much more time when each failure is a time-out and not an immediate refusal.

The member can act on one kind of failure and not on the other, so the text depends on event.isError. A transport failure asks the member to look at the internet connection. An HTTP error status means that the server was reached, so the text says that the service is not available at the moment. The text is set again at each failure from the third on, so it follows the latest cause if the network comes back but the backend is still in trouble.

The class declaration stays as it is, so there is no new member to hold the notice. Display objects already have a free-form name for handlers and tests, so the notice becomes a named group inside splash_, and its text and button are found by name. The splash then owns the notice completely: when listenerLoadSplash removes the splash, the notice goes with it, and no second reference can go stale. A search through a few children once per check costs nothing that matters.

The main risk of a retry button is two checks under way at once. Two good replies would each schedule a screen after kSplashWait, and log-in could be opened twice. So ConsultaVersion removes the button's tap handler and dims the button before it sends the request, and the next failure attaches the handler again. The button can act only while the module is waiting between checks, which is also the only time when skipping the wait means anything.

The tap does not call ConsultaVersion directly, because the wait already running in versionRetry_ would later send a second check. It starts the same timer again with a wait of 0. I expect start to replace the pending run, as an owned timer should, but that has to be confirmed in the engine, since the present code never restarts it while it is waiting. If the member taps twice before the timer fires, the timer is simply started again.

The tap leaves versionFailures_ alone. If it reset the count, the notice would have to wait for three new failures, and the log would start again from one. With the count kept, a failed manual check is followed by the wait that the count calls for. After a third failure, for example, a tap that fails again gives failure 4 and a wait of 4000 ms.

A push message can open a box over the splash, and listenerLoadSplash already treats that box as something the member must answer first. The retry button should respect the same rule, so its handler does nothing while a box is open. The test for an open box is now written inside listenerLoadSplash; I move it into a helper that returns the open box or null, and both places use it. In listenerLoadSplash the box is still looked up before login's main runs, because the answer must describe what was over the splash.

The notice is removed as soon as RespuestaConsultaVersion gets past the failure branch, before the reply is parsed. That covers a reply that allows log-in, one that demands an update and one that is not understood, because in all three the connection has worked. The spinner stays for the remaining kSplashWait, as today. Removing the notice at that point also means that listenerLoadSplash1 never draws its own message and button over it.

For placement I use the spinner's own figures. Its centre is 100 units above kCentreY and its side is 128, so its lower edge lies at kCentreY - 36, and the notice group has its origin there. Those two numbers become constants shared by buildSplash and the notice, so moving the spinner moves the notice as well. The update screen sets up two white, centred texts field by field, and the notice needs the same style, so one helper now fills in those options. The update screen keeps its wording, positions, fonts and sizes.

Take four checks in a row that fail with a refused connection. Under the present lines the member sees the spinner throughout, and the waits are 500, 1000, 2000 and 4000 ms. Under the new lines the waits are the same, the first two failures still change nothing on the splash, and the third adds the connection text with a "Reintentar" button. If the member taps 300 ms into the 2000 ms wait, the check goes out at once and not 1700 ms later. If the fourth failure is an HTTP 503, the text changes to the one about the service.

Two further cases need care. RespuestaConsultaVersion is public and may be called with no splash in place, so the notice is built only when splash_ is set, and the lookups accept a null group. The tap handler also carries a stamp of life_, as the update button's handler does, so a tap that arrives after the module has gone neither starts the timer nor looks for a box.

A test with the scripted transport should check that two failures leave the splash without the notice and that the third adds it. It should check that a tap during the wait sends exactly one request and that no second one follows when the old wait would have ended. It should also cover a tap while a request is pending, a tap with a box open, the change of text between a transport failure and an error status, and the removal of the notice when a reply with a flag arrives. The existing expectations about retry waits and the log should hold, since neither the wait calculation nor the logging condition changes.

@@ -1,7 +1,8 @@
 /*
  * Takes the app from its splash to the first screen and handles what a notification sets off. The
  * splash stays up during a version check; its reply leads, after a pause, to log-in or to the
- * update notice, and failed checks are repeated. Notifications follow their own path: a remote
+ * update notice. Failed checks are repeated, and from the third on the splash says what is wrong
+ * and offers to repeat the check at once. Notifications follow their own path: a remote
  * text ending in a date becomes a local reminder, whose event later brings the text back, while
  * other texts go to the message box. The two paths can meet, so opening log-in looks for a box
  * already showing. Delayed steps and replies that touch the module depend on life_ or on a timer
@@ -37,6 +38,20 @@
 // A failed version check is sent again after 500 ms, then after twice as long each time, up to 5 s.
 constexpr engine::Millis kVersionRetryFirst = 500;
 constexpr engine::Millis kVersionRetryMax = 5000;
+// The failed check from which the splash carries the no-connection notice. With the waits above,
+// the third failure comes 1.5 s after the first at the earliest, so a short gap in the network
+// passes without a word.
+constexpr long long kNoticeFromFailure = 3;
+// The spinner's side, and how far its centre lies above the middle of the screen. The notice is
+// placed under the spinner from the same two figures.
+constexpr int kSpinnerSide = 128;
+constexpr int kSpinnerUp = 100;
+// The names by which the notice is found in the splash, and its text and button in the notice.
+constexpr std::string_view kNoticeName = "sin_conexion";
+constexpr std::string_view kCauseName = "causa";
+constexpr std::string_view kRetryName = "reintentar";
+// How the retry button looks while a check is on its way and a tap would do nothing.
+constexpr float kRetryBusyAlpha = 0.5f;
 
 // Two ASCII digits at s[at], s[at + 1]; none when either is not a digit.
 std::optional<int> twoDigits(const std::string& s, std::size_t at) {
@@ -46,6 +61,84 @@
   const char a = s[at], b = s[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
   return (a - '0') * 10 + (b - '0');
+}
+
+// White centred text at (x, y), for the splash and for what is put on it.
+engine::TextOptions splashText(std::string text, float x, float y, std::string font, float size) {
+  engine::TextOptions options;
+  options.text = std::move(text);
+  options.x = x;
+  options.y = y;
+  options.font = std::move(font);
+  options.fontSize = size;
+  options.align = engine::TextAlign::Center;
+  options.color = engine::colors::white;
+  return options;
+}
+
+// The first child with this name; null when there is none, or no group to look in.
+engine::ObjectPtr childNamed(const engine::GroupPtr& group, std::string_view name) {
+  if (!group) return nullptr;
+  for (const engine::ObjectPtr& child : group->children()) {
+    if (child->name == name) return child;
+  }
+  return nullptr;
+}
+
+// The no-connection notice on the splash, and its button; null while there is no notice.
+engine::GroupPtr findNotice(const engine::GroupPtr& splash) {
+  return std::dynamic_pointer_cast<engine::Group>(childNamed(splash, kNoticeName));
+}
+engine::ObjectPtr retryButton(const engine::GroupPtr& splash) {
+  return childNamed(findNotice(splash), kRetryName);
+}
+
+// What the member is told about a failed check. A transport failure may lie with the phone's own
+// network, which the member can look at; with an HTTP error the server was reached.
+std::string failureCause(const engine::NetworkEvent& ev) {
+  return ev.isError ? "No logramos conectarnos. Revisa tu conexión a internet; seguimos intentándolo."
+                    : "El servicio no está disponible en este momento. Seguimos intentándolo.";
+}
+
+// Builds the notice in the splash, with its text still empty. The group's origin is the middle of
+// the spinner's lower edge, and the parts are placed from there.
+engine::GroupPtr newNotice(const engine::GroupPtr& splash) {
+  auto notice = engine::newGroup(splash.get());
+  notice->name = kNoticeName;
+  notice->x = kCentreX;
+  notice->y = kCentreY - kSpinnerUp + kSpinnerSide / 2;
+
+  engine::TextOptions cause = splashText("", 0, 70, "Ubuntu-R", 28);
+  cause.width = 450;
+  engine::newText(notice.get(), cause)->name = kCauseName;
+
+  auto button = engine::newRoundedRect(notice.get(), 0, 160, 260, 70, 12);
+  button->name = kRetryName;
+  button->paint.fill = engine::colors::white;
+  engine::TextOptions label = splashText("Reintentar", 0, 160, "Ubuntu-B", 30);
+  label.color = kTeal;
+  engine::newText(notice.get(), label);
+  return notice;
+}
+
+// Shows the cause of the last failure, in the notice already there or in a new one. Returns the
+// button at full strength; the caller attaches its tap.
+engine::ObjectPtr showNotice(const engine::GroupPtr& splash, const std::string& cause) {
+  engine::GroupPtr notice = findNotice(splash);
+  if (!notice) notice = newNotice(splash);
+  if (auto text = std::dynamic_pointer_cast<engine::Text>(childNamed(notice, kCauseName))) {
+    text->setText(cause);
+  }
+  engine::ObjectPtr button = childNamed(notice, kRetryName);
+  button->alpha = 1;
+  return button;
+}
+
+// The message box while it is open on the stage; null otherwise.
+engine::GroupPtr openBox(App& app) {
+  const engine::GroupPtr box = app.Notificaciones->group();
+  if (!box || box->removed() || !box->onStage()) return nullptr;
+  return box;
 }
 
 // What the console may show of a reply: short, and drawable.
@@ -100,7 +193,8 @@
 }
 
 // Every part is inserted into splash_, so removing that one group clears the whole splash. An
-// image that could not be created is left out.
+// image that could not be created is left out. The no-connection notice joins the same group later
+// and goes with it.
 void pushwoosh::buildSplash() {
   app.engine.ui().setActivityIndicator(false);
   splash_ = engine::newGroup();
@@ -113,10 +207,10 @@
   }
   engine::SpinnerOptions spin;
   spin.x = kCentreX;
-  spin.y = kCentreY - 100;
-  spin.width = 128;
-  spin.height = 128;
-  spin.sheet = engine::ImageSheet{"Images/spinner.png", 128, 128, 1};
+  spin.y = kCentreY - kSpinnerUp;
+  spin.width = kSpinnerSide;
+  spin.height = kSpinnerSide;
+  spin.sheet = engine::ImageSheet{"Images/spinner.png", kSpinnerSide, kSpinnerSide, 1};
   // Eight steps of 45 degrees make one full turn.
   spin.deltaAngle = 45;
   spin.incrementEvery = 60;
@@ -130,6 +224,12 @@
 }
 
 void pushwoosh::ConsultaVersion() {
+  // One check at a time: two good replies would each open a screen. So the notice's button takes no
+  // tap while this check is on its way; a failure gives the tap back.
+  if (auto button = retryButton(splash_)) {
+    button->removeTap("reintentar");
+    button->alpha = kRetryBusyAlpha;
+  }
   auto& device = app.engine.device();
   // A simulator counts as android, which also decides the store address that urlopen picks later.
   platform_ = device.isSimulator() ? "android" : device.platform();
@@ -148,7 +248,7 @@
   if (respuestaFallida(event)) {
     // The splash stays and the check goes out again for as long as the network fails, but spaced
     // out: without a network failures come back at once, and resending at that pace would only
-    // load the backend and the phone. Say so on the first failure and then at every power of ten,
+    // load the backend and the phone. Log the first failure and then one at every power of ten,
     // not once per attempt.
     ++versionFailures_;
     const std::string count = std::to_string(versionFailures_);
@@ -165,8 +265,21 @@
     const int doublings = static_cast<int>(std::min<long long>(versionFailures_ - 1, 4));
     const engine::Millis wait = std::min(kVersionRetryFirst * (1 << doublings), kVersionRetryMax);
     versionRetry_.start(app.engine.runtime(), wait, [this] { ConsultaVersion(); });
+    if (splash_ && versionFailures_ >= kNoticeFromFailure) {
+      auto button = showNotice(splash_, failureCause(event));
+      button->addTap("reintentar", [this, vivo = life_.stamp()](const engine::TapEvent&) {
+        // The same timer is started again, without a wait, so that the check it was waiting to send
+        // does not go out as a second one. An open message box has to be answered first.
+        if (vivo && !openBox(app)) {
+          versionRetry_.start(app.engine.runtime(), 0, [this] { ConsultaVersion(); });
+        }
+        return true;
+      });
+    }
     return;
   }
+  // The connection works, whatever the reply says, so the notice goes now and not with the splash.
+  if (auto notice = findNotice(splash_)) notice->removeSelf();
   const nlohmann::json reply = engine::parseJson(event.response);
   const nlohmann::json* flag = nullptr;
   if (!reply.is_discarded() && reply.is_object()) {
@@ -199,13 +312,12 @@
 void pushwoosh::listenerLoadSplash() {
   // A message box shown over the splash stays the member's to answer: the new screen goes under
   // it, disabled, and the box's button gives that screen back.
-  const engine::GroupPtr box = app.Notificaciones->group();
   // Read before login's main runs, so it tells what the member saw over the splash.
-  const bool boxOpen = box && !box->removed() && box->onStage();
+  const engine::GroupPtr box = openBox(app);
   if (splash_) splash_->removeSelf();
   splash_.reset();
   app.login->main();
-  if (boxOpen && box->parent()) {
+  if (box && box->parent()) {
     // Has to follow main, so that the pass finds the new log-in screen and not the state before
     // it. The box is raised last, after both have added their own objects.
     disableWhatIsShown();
@@ -226,17 +338,11 @@
     alert->y = 150;
     alert->isVisible = false;
   }
-  engine::TextOptions message;
-  message.text =
-      "Se ha detectado una versión nueva de esta aplicación. Actualízala para seguir con nuestros servicios.";
-  message.x = kCentreX;
-  message.y = 475;
+  engine::TextOptions message = splashText(
+      "Se ha detectado una versión nueva de esta aplicación. Actualízala para seguir con nuestros servicios.",
+      kCentreX, 475, "Ubuntu-R", 35);
   message.width = 450;
   message.height = 400;
-  message.font = "Ubuntu-R";
-  message.fontSize = 35;
-  message.align = engine::TextAlign::Center;
-  message.color = engine::colors::white;
   engine::newText(splash_.get(), message);
 
   if (auto button = engine::newImage(splash_.get(), "Images/actualizar.png")) {
@@ -255,15 +361,7 @@
       return true;
     });
   }
-  engine::TextOptions label;
-  label.text = "Actualizar";
-  label.x = kCentreX;
-  label.y = 600;
-  label.font = "Ubuntu-B";
-  label.fontSize = 30;
-  label.align = engine::TextAlign::Center;
-  label.color = engine::colors::white;
-  engine::newText(splash_.get(), label);
+  engine::newText(splash_.get(), splashText("Actualizar", kCentreX, 600, "Ubuntu-B", 30));
 }
 
 void pushwoosh::urlopen() {
